The "Codec" list of the GIF to AVI window cuts long encoder names short and does not say which picture size the codecs were tried at, although the list depends on that size. Hovering over a compressed codec should show the encoder's full name and that size, and say when the size does not come from a readable GIF. Row texts, order and selection stay the same, and "No Compression" needs no tip.

FillCodecList asks ListAviCodecs for the codecs that suit a size and adds one row per codec, using codec.Entry() as the row's text. For a compressed codec, Entry() gives the four-character code, a space and the encoder's name cut to 16 characters, so a longer name never appears in full. The size is also lost to the user. The code replaces an empty size with 64 x 64, and nothing in the rows tells that list from one made for a real GIF. A user who sees a codec come or go after picking a file gets no hint why.

A tool tip on each compressed row fits this best. Lengthening the row text would be the obvious alternative, but the text is also what FillCodecList compares with selected to restore the earlier choice, and FindAviCodec looks codecs up by the list entry. Changing the text would disturb both. A tool tip leaves Entry() as the only source of the row's text. I build the tip in a small helper next to the GIF size helper, because it needs only the codec, the size and whether that size came from the GIF.

That last fact has to be recorded before the fallback overwrites size, so I keep it in sizeFromGif. Testing for 64 x 64 afterwards would be wrong, because a GIF can really have that size. The fallback covers both an empty input box and a file that yields no size, so its wording, "with no readable GIF", has to suit both cases. The uncompressed row gets an empty tip: its entry is not a shortened name, and "rawvideo" would tell the user little. I recognise that row by comparing its entry with kNoCompression. The size is formatted separately from the encoder's name, so a percent sign in a name cannot be taken for a placeholder.

Take a codec with the code "XVID" and a made-up encoder name "mpeg4_long_encoder_a", offered for a 320 x 200 GIF. Its row reads "XVID mpeg4_long_encod" and today has no tip. With the change the row reads the same, and its tip is "Encoder: mpeg4_long_encoder_a" followed on a second line by "Tried at the GIF's size, 320 x 200". With the input box empty, the second line is "Tried at 64 x 64, with no readable GIF" instead.

The row is now created as a QListWidgetItem with codecList_ as its parent, which appends it just as addItem does, so count() still gives the new row's index when the selection is matched. A test can read the tips through CodecList(). It should pin the full encoder name and the size for a real GIF, the fallback wording without one, and the empty tip on "No Compression". A 64 x 64 GIF is worth its own case, because its tip must name the GIF's size and not the fallback.

@@ -26,6 +26,18 @@
     const auto animation = DecodeGif(file.Bytes().data(), file.Bytes().size(), 1);
     if (!animation) return {};
     return {animation->screenWidth, animation->screenHeight};
+}
+
+// The tool tip of a codec's row: the encoder's name uncut, which the entry may shorten, and the
+// size the codec was tried at, because another size can give another list. Empty for the
+// uncompressed entry, which has nothing to add.
+QString CodecToolTip(const AviCodec& codec, const QSize& size, bool sizeFromGif) {
+    if (codec.Entry() == kNoCompression) return {};
+    const QString tried = sizeFromGif ? QString("Tried at the GIF's size, %1 x %2")
+                                      : QString("Tried at %1 x %2, with no readable GIF");
+    // Joined rather than passed through arg(), so that a '%' in the name stays as it is.
+    return "Encoder: " + QString::fromStdString(codec.encoder) + "\n" +
+           tried.arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -64,14 +76,18 @@
     const QString selected = codecList_->currentItem() ? codecList_->currentItem()->text() : "";
     QSize size = InputBox()->text().isEmpty() ? QSize() : GifScreenSize(InputBox()->text());
     // With no GIF, or one that cannot be read, the codecs are asked about a 64 x 64 picture.
-    if (size.isEmpty()) size = QSize(64, 64);
+    // Noted before the stand-in size is set, because a GIF can be 64 x 64 itself.
+    const bool sizeFromGif = !size.isEmpty();
+    if (!sizeFromGif) size = QSize(64, 64);
     codecs_ = ListAviCodecs(size.width(), size.height());
     codecList_->clear();
     int row = 0;
     for (const AviCodec& codec : codecs_) {
         const QString entry = QString::fromStdString(codec.Entry());
         if (entry == selected) row = codecList_->count();
-        codecList_->addItem(entry);
+        // The list owns the item and appends it as its last row.
+        auto* item = new QListWidgetItem(entry, codecList_);
+        item->setToolTip(CodecToolTip(codec, size, sizeFromGif));
     }
     // Row 0 when the earlier choice is no longer listed, as on the first fill.
     codecList_->setCurrentRow(row);
